While the library is being measured, the seconds left that accompany each progress report treat every file as equal work. An hour-long show counts the same as a three-minute song, and a file that fails at once counts as if it had been measured. With such a mixture the figure can be wrong by many times in either direction, so an operator cannot plan around it. The estimate should follow the playing times the library already holds for its entries, and failed files should not make the run look faster. Entries without a playing time must still be estimated sensibly.

The seconds left are worked out at the end of `LibraryMeasuring::store`. The present code takes the elapsed milliseconds from `m_watch`, multiplies them by the number of files still to come and divides by `done`. That is the average time per file projected onto the remaining files, and it is right only when the files are about equally long.

Decoding and measuring a file takes time roughly in proportion to how long it plays. Suppose a list starts with a show of 3600 seconds that takes 36000 ms to analyse, followed by nine songs of 200 seconds. After the first result, the present lines give 36000 * 9 / 1 / 1000, which is 324 seconds. The nine songs hold only 1800 seconds of audio, half of what is already done, so the honest answer is 18 seconds.

The opposite order misleads the other way. If the nine songs come first and take 18000 ms together, the present lines give 18000 * 1 / 9 / 1000, which is 2 seconds, with the whole show still ahead. Weighted by playing time it is 18000 * 3600 / 1800 / 1000, which is 36 seconds.

Failed files add a second distortion. A missing file probably fails almost at once, yet it raises `done` like any other. If nine missing files are followed by one song that takes 2000 ms, and ten songs remain, the present result is 2000 * 10 / 10 / 1000, or 2 seconds. With every entry at 200 seconds, the one decoded song says that ten more take about 20 seconds.

I considered using file sizes as the measure of work. That would mean asking the disk about each file before the run, and bytes say little across formats, because an uncompressed file is many times larger than a compressed one of the same length. The library already has `Field::Duration` for its entries, which needs no disk access and is the quantity that decoding time follows. `FormatDuration` takes seconds, so the field is probably in seconds too. The ratio needs only one common unit, although my upper bound of a day does assume seconds.

The field can be empty, zero or not a number. `PlayingSeconds` returns 0 for all of these, including a text that parses as NaN, because the test is written as `!(seconds > 0)`. A positive value below one second becomes 1, and anything above 86400 is held at 86400, so that one absurd entry cannot swamp the total.

`WorkOfFiles` then gives each file without a known playing time the average of the known ones. If none is known, each file gets 1. In that case, and whenever all weights are equal and nothing has failed, the ratio of work left to work done is the same as the ratio of file counts. The old example of 10 files out of 100 in 20,000 ms therefore still gives 180. A path passed to `start` that matches no entry is treated as unknown as well.

For the failures I keep two sums, `m_decoded` and `m_failed`. Either kind of result reduces the work left, but the speed is taken from `m_decoded` as soon as it is above zero. Until then it falls back on `m_failed`, so a report after the first result still carries a number, as today, and not a sudden -1. The time spent on failures stays in the elapsed time. A silent file that is decoded in full before it fails therefore makes the estimate somewhat high, which I accept as the safer side.

The state needs a home that lives exactly as long as one run. `m_worker` is a `std::unique_ptr<MeasureWorker>`, and `MeasureWorker` is a `QObject` with a virtual destructor, so a small file-local subclass, `EstimatedWorker`, can carry a `RunEstimate` beside the worker without any change to the class interface. It adds no signals, so it needs no `Q_OBJECT`. The raw pointer handed to the thread still has the base type, and the worker thread does not touch the estimate.

`RunEstimate::fileDone` takes the next weight from the list and does not look up the path again. That relies on results arriving in the order of the paths. The worker goes through `m_paths` in one loop and its signal is connected as queued, so the order holds. I put a comment on the loop, because anyone who later reorders the files would otherwise break the estimate without noticing.

In `store` I take the estimate at the top, before the entry is looked up and before a possible `save()`. The save runs a callback supplied by the caller, and I prefer not to reach through `m_worker` after calling out. The cost is that the duration of a save appears in the next report's elapsed time and not in the current one. An analysis that succeeded for an entry that has since gone still counts as decoded work, because the time was really spent on it.

The weights are collected in `start` before `m_watch` starts, so the lookups do not count as measuring time. They cost one `EntryRowOfPath` call per path on the calling thread. `EntryTable` documents its search as binary and builds search aids once searches become many, so this should be acceptable even for a large library, though a very large one deserves a check.

The product of milliseconds and work could become large with many long entries, so I compute it in `double` and cap the result at the largest `int` before converting. Truncation towards zero stays as it is. After the last result the work left is 0, so the final report says 0 seconds.

A test should drive a run with a long entry and several short ones and check that `secondsLeft` reflects their `Field::Duration` values and not the count. Wall-clock time varies, so it should compare bounds derived from the elapsed time. Further cases are a library with empty durations, a list that begins with missing files, and the final report being 0. The first two arguments of `progress` must keep their present values throughout.

@@ -11,6 +11,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +57,46 @@
     return r.index;
 }
 
+namespace {
+
+// A day, in seconds: no entry is taken to play longer, whatever its Duration field says.
+constexpr double LongestPlayingTime = 86400;
+
+// The playing time of an entry in whole seconds (at least 1), from its Duration field; 0 when the
+// field tells none: empty, zero or not a number.
+int PlayingSeconds(const EntryTable& table, int row)
+{
+    bool ok = false;
+    const double seconds = table.field(Field::Duration, row).toDouble(&ok);
+    if (!ok || !(seconds > 0)) // written so that NaN is refused too
+        return 0;
+    return std::max(1, int(std::min(seconds, LongestPlayingTime)));
+}
+
+// How much work each of the files is, in the order of `paths`: decoding and measuring take time in
+// proportion to the playing time. A file whose playing time is not known counts as the average of
+// the others, and when none is known every file counts as 1.
+std::vector<int> WorkOfFiles(const SongLibrary& library, const QStringList& paths)
+{
+    std::vector<int> work;
+    work.reserve(size_t(paths.size()));
+    qint64 sum = 0;
+    int known = 0;
+    for (const QString& path : paths) {
+        const int row = EntryRowOfPath(library, path);
+        const int seconds = row > 0 ? PlayingSeconds(library.entries(), row) : 0;
+        work.push_back(seconds);
+        sum += seconds;
+        if (seconds > 0)
+            ++known;
+    }
+    const int average = known > 0 ? int(sum / known) : 1;
+    std::replace(work.begin(), work.end(), 0, average);
+    return work;
+}
+
+} // namespace
+
 MeasureWorker::MeasureWorker(QStringList paths, AnalyzeOptions options, const std::atomic_bool& cancel)
     : m_paths(std::move(paths))
     , m_options(options)
@@ -62,6 +108,7 @@
 {
     // Below the playout and the players: the measuring takes what they leave.
     setpriority(PRIO_PROCESS, gettid(), 10);
+    // In the order of the list: the estimate of the time left (RunEstimate) counts on it.
     for (const QString& path : m_paths) {
         if (m_cancel.load())
             return;
@@ -74,6 +121,65 @@
     }
 }
 
+namespace {
+
+// The time a run still needs, judged by the work done so far and the work left (see WorkOfFiles).
+class RunEstimate
+{
+public:
+    explicit RunEstimate(std::vector<int> work)
+        : m_work(std::move(work))
+        , m_left(std::accumulate(m_work.begin(), m_work.end(), qint64(0)))
+    {
+    }
+
+    // The next file of the list is done; `decoded` is false when it gave no figures.
+    void fileDone(bool decoded)
+    {
+        const int work = m_work[m_next++];
+        m_left -= work;
+        (decoded ? m_decoded : m_failed) += work;
+    }
+
+    // Seconds left after `ms` milliseconds of the run, -1 before the first file is done.
+    //
+    // The speed is that of the decoded files: a missing file fails at once and would make the run
+    // look faster than it is. Only while every file so far has failed are the failed ones used.
+    // With 1800 s of audio decoded in 18,000 ms and 3600 s left: 18000 * 3600 / 1800 / 1000 = 36.
+    int secondsLeft(qint64 ms) const
+    {
+        const qint64 done = m_decoded > 0 ? m_decoded : m_failed;
+        if (done == 0)
+            return -1;
+        const double seconds = double(ms) * double(m_left) / double(done) / 1000;
+        return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    const std::vector<int> m_work; // by file, each at least 1
+    size_t m_next = 0; // the file whose result comes next
+    qint64 m_left; // work of the files not done yet
+    qint64 m_decoded = 0; // work of the files that gave figures
+    qint64 m_failed = 0; // work of the files that gave none
+};
+
+// The worker of a run with the estimate of the same run, so that both begin and end together. The
+// estimate belongs to the thread of LibraryMeasuring: run() does not touch it.
+class EstimatedWorker : public MeasureWorker
+{
+public:
+    EstimatedWorker(const QStringList& paths, const AnalyzeOptions& options, const std::atomic_bool& cancel,
+                    std::vector<int> work)
+        : MeasureWorker(paths, options, cancel)
+        , estimate(std::move(work))
+    {
+    }
+
+    RunEstimate estimate;
+};
+
+} // namespace
+
 LibraryMeasuring::LibraryMeasuring(SongLibrary& library, Log& log, QObject* parent)
     : QObject(parent)
     , m_library(library)
@@ -110,9 +216,11 @@
     m_summary.total = int(paths.size());
     m_cancel = false;
     m_unsaved = 0;
+    // Looked up before the watch starts: it times the measuring alone.
+    std::vector<int> work = WorkOfFiles(m_library, paths);
     m_watch.start();
     m_sinceSave.start();
-    m_worker = std::make_unique<MeasureWorker>(paths, m_options, m_cancel);
+    m_worker = std::make_unique<EstimatedWorker>(paths, m_options, m_cancel, std::move(work));
     connect(m_worker.get(), &MeasureWorker::measured, this, &LibraryMeasuring::store, Qt::QueuedConnection);
     MeasureWorker* worker = m_worker.get();
     // The worker object belongs to this thread and is deleted in workerDone; only run() executes
@@ -148,6 +256,12 @@
 {
     if (!running())
         return; // a result left over from a run already closed
+    // start() makes every worker an EstimatedWorker. The estimate is taken here, before the save
+    // below calls out to the owner's code. A result whose entry is gone counts as decoded: its
+    // file took the time all the same.
+    RunEstimate& estimate = static_cast<EstimatedWorker&>(*m_worker).estimate;
+    estimate.fileDone(analysis.ok());
+    const int secondsLeft = estimate.secondsLeft(m_watch.elapsed());
     const int row = EntryRowOfPath(m_library, path);
     if (row == 0) {
         ++m_summary.gone;
@@ -166,11 +280,7 @@
     // it.
     if (m_unsaved >= m_saveEveryEntries || (m_unsaved > 0 && m_sinceSave.elapsed() >= m_saveEveryMs))
         save();
-    const int done = m_summary.done();
-    const qint64 ms = m_watch.elapsed();
-    // Seconds left extrapolate the average time per file: with 10 of 100 done in 20,000 ms, 20000
-    // * 90 / 10 / 1000 = 180.
-    Q_EMIT progress(done, m_summary.total, done > 0 ? int(ms * (m_summary.total - done) / done / 1000) : -1);
+    Q_EMIT progress(m_summary.done(), m_summary.total, secondsLeft);
 }
 
 void LibraryMeasuring::save()
